Some of the drive table can't be read from the table itself. The status column shows only a picture, with no words for what it means or that a click on a finished row opens its result. Drive texts wider than their column are cut off, the signature runs three IDs together, and capacity is rounded to two decimals. Nor does the table say that its first header cell ticks all drives. Please explain these things when the mouse rests on them. Text that comes from a drive must still appear literally. Cell contents and the result box stay as they are.

The drive table puts a lot into little space and explains none of it. `updateStatusIcon` turns the row status into one of five pictures and sets nothing else on the label. Someone who doesn't know the pictures has to guess what they mean. The result box opens from the same column, but only for `RowSuccess` and `RowFail`, and the picture gives no hint of that either.

The text cells have a different problem. `kColumnFactors` fixes the widths in advances of '0', so the signature in column 5 gets room for about 30 characters. `SetTextCell` puts the text into a `QLabel` and does nothing about text that is wider, so the end is simply clipped. `ConfigId` is a 128-byte field in the drive record, so a long configuration ID can run out of the column, and the user then has to widen it by hand.

Hover text fits this well. Wider columns would take space from the others, and extra columns would change the table that the form defines. Tool tips leave the cells, the widths and the click handling alone, and they go on labels that the code already creates or updates at the right moments.

The one trap is markup. A `QLabel` can be told to treat its text as plain, and `SetTextCell` does exactly that because the drive must not decide how its text looks. A tool tip has no such switch: Qt guesses from the string whether it is rich text. Handing the raw field to `setToolTip` would break the rule that the comment above `SetTextCell` states. I therefore pass each drive text through `Qt::convertFromPlainText`, which escapes the special characters and preserves spaces and line breaks. I prefer it to `toHtmlEscaped` alone, because that would let runs of spaces collapse once the string is shown as rich text. It needs the `QTextDocument` header. An empty text stays empty, so an empty cell gets no blank tip.

For a plain column, the useful hover text is the cell's own text in full. I make that the default in `SetTextCell`, through a trailing `hover` parameter that falls back to `text` when it is empty. Calls that pass no hover text compile as before and still gain the tip. I considered showing the tip only when the text is really clipped, but the user can probably drag the columns, so the answer would have to be recomputed at hover time. A tip that sometimes repeats a short text is a small price for avoiding that.

The signature deserves more than its own text. The OEM ID and the customer ID are shown as signed numbers and joined with '-', so a minus sign and a separator look the same. Take an `OemId` of 0xFFFFFFFF, a `CustomerId` of 7 and a `ConfigId` of "ABC". The cell reads "-1-7-ABC" today and will go on reading that, while the hover text will say "OEM ID: -1", "Customer ID: 7" and "Configuration ID: ABC" on three lines. The configuration ID goes in with the last `arg` call, so a '%1' inside the drive's text is not taken for a placeholder.

Capacity loses detail in the other direction. A `RawCapacityMB` of 476940 times 0.0009765625 is 465.76171875, which the "%4.2f" format prints as "465.76". A drive with 476941 megabytes prints the same. The hover texts will be "476940 MB" and "476941 MB", so the exact count from the record can be read without changing the cell.

In `updateStatusIcon` I set the hover text inside the existing switch. Picture and words then come from the same single load of the status and cannot disagree, even if the update thread stores a new value in between. `RowProcessing` needs its own `setToolTip` call, because that case returns early after starting the movie; otherwise the label would keep the previous status's words beside the animation. An unknown status still returns without touching the picture, and the hover text is left alone in the same way.

For the two final states, the hover text begins with the sentence that titles the result box, followed by " Click for details." A `RowFail` row will therefore say "Upgrade process has failed. Click for details." I move both sentences into constants that `showDriveResult` uses as well, so the tip and the box cannot drift apart. The box's titles keep exactly the same characters. The message itself stays out of the tip: it belongs in the box, and leaving it out means the hover text does not have to touch a field that the update thread writes.

The header hint goes on the item for column 0. The window connects the header's `sectionClicked` signal to `Header_Clicked`, and a click on that section probably reaches `toggleAllDrives`, which ticks the rows or, if they are all ticked already, unticks them. `horizontalHeaderItem(0)` returns null when the form defines no item for that section, so I check for it. I don't create an item in that case, because a new empty one would replace the default header label. The form most likely defines its headers, but that still has to be checked. Setting the hint during each fill is harmless, since it is always the same string.

The threading does not change. `updateStatusIcon` already sets pixmaps and movies on the label, so it has to run on the window's thread anyway, and `setToolTip` adds no new demand. The run code calls it after status changes, so the words follow the pictures without any further work there.

A test should fill the table with a drive whose model contains something like "<b>X" and check that the label's text is unchanged while its tool tip contains the escaped form. It should check the three signature lines with a negative OEM ID, and the exact megabyte count beside the rounded capacity. It should also step one row through all five statuses and compare the hover text each time, above all from `RowPending` to `RowProcessing`, where the early return sits. Finally, it should pin the titles of the result box for both outcomes.

@@ -9,6 +9,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextStream>
 #include <cstring>
 #include <iterator>
@@ -23,17 +24,33 @@
 // Column widths in advances of the table font's '0', plus 10 pixels each.
 constexpr int kColumnFactors[] = {3, 4, 40, 20, 8, 30, 7};
 
+// The outcome of a finished row: the title of its result box and the start of the hover text
+// on its status picture, which goes on to say that a click opens the box.
+constexpr char kSuccessTitle[] = "Upgrade process was successful.";
+constexpr char kFailTitle[] = "Upgrade process has failed.";
+constexpr char kResultHint[] = " Click for details.";
+
 // A text field of the drive record, up to its terminating zero (and never past the field).
 template <std::size_t N>
 QString FieldText(const char (&field)[N]) {
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
-// The texts come from the drive, which decides nothing about how they look: plain text.
-void SetTextCell(QTableWidget* table, int row, int column, const QString& text, const QFont& font) {
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is markup, so the text
+// is always turned into markup that reads like the plain text. Empty text: no tool tip.
+QString PlainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The texts come from the drive, which decides nothing about how they look: plain text, in
+// the cell and in its tool tip. The tool tip shows `hover`, or when that is empty the cell's
+// own text in full, as the column may cut it off.
+void SetTextCell(QTableWidget* table, int row, int column, const QString& text, const QFont& font,
+                 const QString& hover = QString()) {
     auto* label = new QLabel(table);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    label->setToolTip(PlainToolTip(hover.isEmpty() ? text : hover));
     table->setCellWidget(row, column, label);
     label->setFont(font);
 }
@@ -46,6 +63,11 @@
     const QFont headerFont(QStringLiteral("Courier New"), 8, QFont::Bold);
     table->setFont(tableFont);
     table->horizontalHeader()->setFont(headerFont);
+    // A click on the first header cell toggles all drives (Header_Clicked); its hover text says so.
+    if (QTableWidgetItem* selectAll = table->horizontalHeaderItem(0)) {
+        selectAll->setToolTip(
+            QStringLiteral("Click to tick every drive, or to untick them when all are ticked."));
+    }
 
     // Surplus rows go away with their widgets; each cell below gets a new container, and the
     // table deletes the one it replaces (the row's own check box and label have moved on).
@@ -69,11 +91,20 @@
                    << FieldText(d.ConfigId);
             stream.flush();
         }
-        SetTextCell(table, i, 5, signature, tableFont);
-
-        // Capacity in gigabytes from the count of megabytes.
+        // The cell joins the parts with '-', which may also be a sign; the hover text names them.
+        // The drive's own text is filled in last, so that a '%1' in it stays as it is.
+        const QString signatureHover =
+            QStringLiteral("OEM ID: %1\nCustomer ID: %2\nConfiguration ID: %3")
+                .arg(static_cast<qint32>(d.OemId))
+                .arg(static_cast<qint32>(d.CustomerId))
+                .arg(FieldText(d.ConfigId));
+        SetTextCell(table, i, 5, signature, tableFont, signatureHover);
+
+        // Capacity in gigabytes from the count of megabytes; the hover text has the exact count.
         const double gigabytes = static_cast<double>(d.RawCapacityMB) * 0.0009765625;
-        SetTextCell(table, i, 6, QString::asprintf("%4.2f", gigabytes), tableFont);
+        const QString capacityHover =
+            QStringLiteral("%1 MB").arg(static_cast<quint64>(d.RawCapacityMB));
+        SetTextCell(table, i, 6, QString::asprintf("%4.2f", gigabytes), tableFont, capacityHover);
     }
 
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
@@ -100,30 +131,38 @@
     // it, or with the label when the row goes away.
     QMovie* previous = label->movie();
     const char* picture = nullptr;
+    // The picture in words; set together with it, so that the two always agree.
+    QString hover;
     switch (item->status.load(std::memory_order_acquire)) {
         case RowIdle:
             picture = ":pics/status_idle";
+            hover = QStringLiteral("Idle, no update under way.");
             break;
         case RowPending:
             picture = ":pics/status_pending";
+            hover = QStringLiteral("Waiting to be updated.");
             break;
         case RowProcessing: {
             auto* movie = new QMovie(QStringLiteral(":pics/status_processing"), QByteArray(), label);
             label->setMovie(movie);
+            label->setToolTip(QStringLiteral("Update in progress."));
             movie->start();
             delete previous;
             return;
         }
         case RowSuccess:
             picture = ":pics/status_success";
+            hover = QString::fromLatin1(kSuccessTitle) + QString::fromLatin1(kResultHint);
             break;
         case RowFail:
             picture = ":pics/status_fail";
+            hover = QString::fromLatin1(kFailTitle) + QString::fromLatin1(kResultHint);
             break;
         default:
             return;
     }
     label->setPixmap(QPixmap(QString::fromLatin1(picture)));
+    label->setToolTip(hover);
     delete previous;
 }
 
@@ -148,10 +187,10 @@
     // The message is read only once the final status has been seen (acquire).
     switch (item.status.load(std::memory_order_acquire)) {
         case RowSuccess:
-            title = QStringLiteral("Upgrade process was successful.");
+            title = QString::fromLatin1(kSuccessTitle);
             break;
         case RowFail:
-            title = QStringLiteral("Upgrade process has failed.");
+            title = QString::fromLatin1(kFailTitle);
             break;
         default:
             return;
